The user-path check of the connection dialog's Discard button confirms only that the device binding comes back. Someone who picks another COM number and baud rate and then discards also expects the dialog to show its opening settings again. Cover that path, so that a half-restored dialog is caught.

The existing check of Discard calls CC_CBTNDiscardComSetting and then looks only at ComPortBinding(1), expecting "/dev/drav-no-such-device". That covers which device the number stands for, but not the two values a person reads in the dialog, CONN_PORT and CONN_BAUDRATE. The header of the dialog promises more: OpenConnectionDialog remembers what the dialog shows, and Discard restores rs232portOld and rs232baudrateOld into it. If Discard put the binding back but left the dialog on the abandoned number or rate, the present expectation would still hold.

I prefer a separate test to two more expectations after the virtual-sensor scenario. There, a changed rate depends on what the sensor serves at, so a restored value could equal the current one by accident. In a test of its own I choose both values, and no sensor needs to start. COM1 is bound to the missing device, as in the existing scenario, so if Discard reopens the old port, it does not touch a real serial line.

I read the settings back once the dialog is open and compare against that reading. This states the contract directly: Discard returns to what the dialog showed on opening. A small helper in the fixture reads both controls as one std::array, so one comparison covers the pair and a failure prints both numbers. The array header already comes in through the fixture, so no new include is needed. An ASSERT_NE after the values are changed guards against an empty pass, for example if the controls did not take the new numbers and the final comparison held trivially.

As an example, the dialog opens with number 1 and rate index 3, and the test then sets 2 and 4. With a correct Discard, the final reading is {1, 3} and equals the opening one. If Discard forgot the rate, the reading would be {1, 4} and the new expectation would fail, whereas a check of the binding alone would pass. The program's behaviour does not change.

@@ -61,6 +61,14 @@
     {
         int v = -1;
         GetCtrlAttribute(panel, control, Attr::Visible, v);
+        return v;
+    }
+    // What the connection dialog shows: its COM number, then its baud-rate index.
+    static std::array<uint16_t, 2> DialogSettings()
+    {
+        std::array<uint16_t, 2> v{};
+        GetCtrlVal(pConn, CONN_PORT, v[0]);
+        GetCtrlVal(pConn, CONN_BAUDRATE, v[1]);
         return v;
     }
     // The text the status line shows on the screen (not one held for the next repaint).
@@ -155,4 +163,22 @@
     EXPECT_EQ(ComPortBinding(1), "/dev/drav-no-such-device");
 }
 
+// Another COM number and rate chosen but not accepted: Discard brings back those the dialog
+// opened with.
+TEST_F(UserPaths, DiscardBringsBackTheNumberAndRateTheDialogOpenedWith)
+{
+    BindComPort(1, "/dev/drav-no-such-device");
+    SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{3});
+    SetCtrlVal(pPA, PANEL_CONNECT, 1);
+    OpenConnectionDialog();
+    const auto opened = DialogSettings();
+
+    SetCtrlVal(pConn, CONN_PORT, uint16_t{2});
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{4});
+    ASSERT_NE(DialogSettings(), opened);
+    CC_CBTNDiscardComSetting(pConn, CONN_DISCARD, Event::Commit, nullptr, 0, 0);
+    EXPECT_EQ(DialogSettings(), opened);
+}
+
 } // namespace
